The plain-text report lists a dead end as its length and its last action only. A level designer cannot see which earlier steps lead there, whether the player is still following the shortest solution by then, or how long they can play on without knowing the room is lost. For each dead end, the report should also give the steps before the last, folding those it shares with the start of the shortest solution, and say how many states remain reachable and how far on they go. The JSON should carry the same facts as numbers beside the existing length and way.

The plain-text branch for a finished search prints two lines for a dead end: its number with `d.way.size()`, and the description of `d.way.back()`. The rest of `d.way` is in memory at that point and is dropped. The comment on `Answer_print` in the header promises each dead end with its way in, so the text falls short of its own description. The JSON does write the full way, but says nothing about how it relates to the solution or what lies behind the last step.

This matters because the last action alone seldom explains the fault. A line such as a drop of item 3 on a spot is harmless in most states and fatal in one, and the difference lies in the steps before it. Today the reader has to run the tool again for JSON and compare two lists of sentences by eye.

The simplest remedy is to print the whole way under each dead end. I decide against that on its own, because a dead end after 30 actions may repeat 25 steps of the solution, which the report lists anyway. The interesting part is where the two ways separate, so I fold the common prefix into one phrase and number the remaining steps by their position in the way.

Finding that prefix needs no comparison of action texts. Both `a.solution` and `d.way` hold edge indexes, and both probably come from the same table of parent edges, so a shared path shows up as equal numbers from the front. `std::mismatch` with both ends given stops at the shorter way, so neither length has to be checked first. Comparing indexes is also stricter than comparing descriptions, since the same sentence can describe actions taken in different states.

Take a solution of edges 3, 7, 12, 20 and a dead end whose way is 3, 7, 15, 18. At present the text says `after 4 actions; the last:` followed by the description of edge 18, and edge 15 is never mentioned. With the new code `sharedSteps` gives 2 and `last` is 3, so the report goes on with `before it: 2 steps as in the shortest solution, then` and one numbered line, step 3, which describes edge 15.

There are three other shapes. When the way has a single edge, `last` is 0 and the text says there is nothing before it. When every step but the last is shared, the phrase about the solution stands alone with no list under it, which is the most alarming kind of dead end because the player leaves the right path with one action. When nothing is shared although earlier steps exist, the text says the way is its own from the start and lists those steps.

The prefix can never swallow the last step. The header defines a dead end's final edge as one that enters a state which cannot win, while each edge of the solution leads to a state from which the final page is reached. So `shared` is at most `last`, and the half-open range handed to `printSteps` is never reversed. I note this beside the calculation, because `last` is also computed as the size minus one and relies on the way not being empty, just as the existing call to `back()` does.

The other missing fact is how much play remains after the fault. A dead end that leaves one state is noticed at once, whereas one that opens a large region lets a player wander for a long time. I measure this with a breadth-first walk from `d.state` along the graph's edges, counting the states met, including the first, and the number of layers beyond it. Since a dead state has no path to the final page, everything the walk meets is dead as well, and no separate test for that is needed.

As an example, let the dead end enter state 40, with edges 40 to 41, 41 to 42, 41 back to 40, and 42 to itself. The walk counts 3 states and a depth of 2, and the text reads `leads into 3 dead states, the farthest 2 actions on`. The cycle and the self-edge add nothing because each state is marked when first met. If state 40 had no edge to another state, the count would be 1 and the depth 0, and the text would say `with no way on` rather than speak of 0 actions.

These numbers belong naturally in `DeadEnd`, but that struct is declared in the header and is plain data that other code may build. Both output functions already receive the graph, so I compute the reach there through `deadReaches`. The cost is that it is derived again if someone writes both forms of one answer. `solve_main.cpp` calls each of them with the same graph, and probably only one per run, so I accept that.

Efficiency deserves a little care, as a graph may hold many states. The successor lists are built once for all dead ends, and nothing is built when there are none. The `metBy` vector stores the number of the dead end whose walk last met a state, so it does not have to be cleared between walks. Each walk is linear in the region it covers, and overlapping regions are walked again, because the counts are meant per dead end and not as shares of a total.

For JSON I keep `length` and `way` exactly as they are, with the full way unfolded, so a script that reads them gets what it gets now. Three numbers join them in each object: `sharedWithSolution`, `reachableStates` and `reachableDepth`. A reader can slice `way` by the first of these to obtain the folded view. The existing two text lines per dead end also stay as they are and the new lines follow them, which keeps any search for those phrases working.

The listing of the shortest solution uses the same numbering as the steps before a dead end, so both go through `printSteps`. For the solution the range runs from 0 to its size with an indent of two spaces, which yields the same characters as the present loop. I also include `<algorithm>` directly, since `std::mismatch` needs it, and extend the comment at the top of the file to say that these facts are worked out on writing.

A test can build a small `Graph` by hand and needs no app. It should pin down the four shapes of the way: a single step, all but the last shared, part shared and none shared. It should also check a region with a cycle and a self-edge, a dead state with no way on, and that two dead ends with overlapping regions each get their full count. On the JSON side, it should check that `length` and `way` are unchanged and that the numbers agree with the text.

@@ -3,10 +3,12 @@
  * follows the graph's edges for the solution and the dead ends, then holds the flags, items and
  * spots of the room's tables against what the search met. Ways are kept as edge indexes, not as
  * copies of the actions, so Answer_print and Answer_json need the same graph the answer was made
- * from.
+ * from. Where the way into a dead end leaves the solution, and how much of the graph still lies
+ * behind it, is worked out from that graph as the answer is written.
  */
 #include "app/solve_answer.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -61,6 +63,81 @@
   std::string s;
   for (int n : v) s += (s.empty() ? "" : ", ") + std::to_string(n);
   return s.empty() ? "none" : s;
+}
+
+// "1 step", "2 steps".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many steps two ways have in common from the start on. Equal steps are equal edge indexes,
+// as both ways follow the same parent edges.
+size_t sharedSteps(const std::vector<int>& x, const std::vector<int>& y) {
+  auto apart = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return static_cast<size_t>(apart.first - x.begin());
+}
+
+// What lies behind a dead end: the states that can still be reached, the one it leads into
+// included, and the number of actions to the farthest of them.
+struct DeadReach {
+  size_t states = 1;
+  size_t actions = 0;
+};
+
+// The reach of each dead end of the answer, in the order of a.deadEnds.
+std::vector<DeadReach> deadReaches(const Answer& a, const Graph& g) {
+  std::vector<DeadReach> reaches;
+  if (a.deadEnds.empty()) return reaches;
+  std::vector<std::vector<int>> next(g.states.size());
+  for (const Edge& e : g.edges)
+    if (e.from != e.to) next[e.from].push_back(e.to);
+  // The number (from 1) of the dead end whose walk last met the state, so that the marks need
+  // no clearing between the walks.
+  std::vector<size_t> metBy(g.states.size(), 0);
+  for (size_t k = 0; k < a.deadEnds.size(); ++k) {
+    DeadReach reach;
+    std::vector<int> layer{a.deadEnds[k].state};
+    metBy[layer[0]] = k + 1;
+    while (true) {
+      std::vector<int> beyond;
+      for (int s : layer)
+        for (int to : next[s])
+          if (metBy[to] != k + 1) {
+            metBy[to] = k + 1;
+            beyond.push_back(to);
+          }
+      if (beyond.empty()) break;
+      reach.states += beyond.size();
+      ++reach.actions;
+      layer = std::move(beyond);
+    }
+    reaches.push_back(reach);
+  }
+  return reaches;
+}
+
+// Steps [from, to) of a way, one per line, numbered from 1 by their place in the whole way.
+void printSteps(const Graph& g, const std::vector<int>& way, size_t from, size_t to,
+                const char* indent, std::ostream& out) {
+  for (size_t k = from; k < to; ++k)
+    out << indent << k + 1 << ". " << Action_describe(g.edges[way[k]].action) << "\n";
+}
+
+// The steps before the last one of a dead end, those of the solution folded into their number.
+void printStepsBefore(const Answer& a, const Graph& g, const DeadEnd& d, std::ostream& out) {
+  // The last step enters a state that cannot win, so the solution never has it: shared <= last.
+  size_t last = d.way.size() - 1;
+  size_t shared = sharedSteps(d.way, a.solution);
+  out << "    before it: ";
+  if (last == 0)
+    out << "nothing, it can be done at the start";
+  else if (shared == 0)
+    out << "a way of its own from the start";
+  else
+    out << counted(shared, "step") << " as in the shortest solution"
+        << (shared < last ? ", then" : "");
+  out << "\n";
+  printSteps(g, d.way, shared, last, "      ", out);
 }
 
 }  // namespace
@@ -141,10 +218,17 @@
     out << "dead ends: unknown (the search did not finish)\n";
   } else {
     out << "dead ends: " << a.deadStates << " states, " << a.deadEnds.size() << " ways in\n";
+    std::vector<DeadReach> reaches = deadReaches(a, g);
     for (size_t k = 0; k < a.deadEnds.size(); ++k) {
       const DeadEnd& d = a.deadEnds[k];
       out << "  dead end " << k + 1 << ", after " << d.way.size() << " actions; the last:\n    "
           << Action_describe(g.edges[d.way.back()].action) << "\n";
+      printStepsBefore(a, g, d, out);
+      out << "    leads into " << counted(reaches[k].states, "dead state");
+      if (reaches[k].actions > 0)
+        out << ", the farthest " << counted(reaches[k].actions, "action") << " on\n";
+      else
+        out << ", with no way on\n";
     }
   }
   out << "content faults met: " << g.faults.size() << "\n";
@@ -155,8 +239,7 @@
       << "; flags never set: " << list(a.flagsNeverSet) << "\n";
   if (a.winnable) {
     out << "shortest solution:\n";
-    for (size_t k = 0; k < a.solution.size(); ++k)
-      out << "  " << k + 1 << ". " << Action_describe(g.edges[a.solution[k]].action) << "\n";
+    printSteps(g, a.solution, 0, a.solution.size(), "  ", out);
   }
 }
 
@@ -167,8 +250,16 @@
     return s;
   };
   Json dead = Json::array();
-  for (const DeadEnd& d : a.deadEnds)
-    dead.push_back({{"length", d.way.size()}, {"way", steps(d.way)}});
+  std::vector<DeadReach> reaches = deadReaches(a, g);
+  for (size_t k = 0; k < a.deadEnds.size(); ++k) {
+    const DeadEnd& d = a.deadEnds[k];
+    // "way" stays whole; its first "sharedWithSolution" steps are also the first of "solution".
+    dead.push_back({{"length", d.way.size()},
+                    {"way", steps(d.way)},
+                    {"sharedWithSolution", sharedSteps(d.way, a.solution)},
+                    {"reachableStates", reaches[k].states},
+                    {"reachableDepth", reaches[k].actions}});
+  }
   Json j = {{"room", a.room},
             {"winnable", a.winnable},
             {"states", a.states},
